The join cases and the per-author cases for gathered fields do not wrap a line after a hyphen. Pin down when a PubMed table carries on a broken word without a blank, when the blank stays, and that old tables keep their separator, so a regression names its case.

A PubMed table normally joins a continuation line to its item with one blank. `RefArray::hyphenBreak` marks the exception: when the line before ends in a hyphen directly after a letter, a digit or a character beyond ASCII, the word carries on with no blank. The join cases around "continuation of an empty field starts it" check blanks, empty items and skipped lines, but none of them has a hyphen. The neighbouring per-author cases have none either. Whole translations elsewhere probably exercise the rule, but a failure there shows one long output rather than the rule that broke.

I put the new inputs into the existing case tables instead of writing a separate test. Each join case already runs through a table without a four-letter ID and through a PubMed table, so one entry states both results side by side. For `MH  - nature-`, then `      themed-`, then `MH  - b`, the plain table must give `nature-; themed-; b` and the PubMed table `nature-themed-; b`. The second hyphen is there on purpose: a new tag line starts a new item, so it must still get the separator.

Two more entries mark the limits of the rule. In `MH  - pre- ` the hyphen is followed by a blank as written, so it breaks no word: the PubMed value is `pre- and post`, while the plain table keeps the trailing blank and gives `pre- ; and post`. In `MH  - x -` the hyphen follows a blank, so the PubMed value is `x - y`. An implementation that only looked at the trimmed text for a final hyphen would fail both.

The per-author column takes its text from the held item, not from the plain column, so it deserves its own entry. With `Dept-` carried on by `Lab-`, then a separate `Inst-`, then author B with `x`, I expect `Dept-Lab- | Inst-; x` in the per-author column and `Dept-Lab-; Inst-; x` in the plain one. That shows that a hyphen at an item's end swallows neither the ` | ` between affiliations nor the separator between authors. These are only further expectations, and the checks already there stay as they are.

@@ -166,6 +166,24 @@
        "a; b",
        ""},
       {"continuation of an empty field starts it", {"MH  - \n", "      b\n"}, "b", "", "b", ""},
+      {"word broken after its hyphen, in a PubMed table carried on without a blank",
+       {"MH  - nature-\n", "      themed-\n", "MH  - b\n"},
+       "nature-; themed-; b",
+       "",
+       "nature-themed-; b",
+       ""},
+      {"hyphen with a blank after it breaks no word",
+       {"MH  - pre- \n", "      and post\n"},
+       "pre- ; and post",
+       "",
+       "pre- and post",
+       ""},
+      {"hyphen with a blank before it breaks no word",
+       {"MH  - x -\n", "      y\n"},
+       "x -; y",
+       "",
+       "x - y",
+       ""},
       {"continuation after skipped lines",
        {"MH  - a\n", "\n", "not a tag line\n", "      b\n"},
        "a; b",
@@ -393,6 +411,9 @@
       {"other lines between do not end an author",
        {"FAU - A\n", "AU  - A\n", "AD  - x\n", "AU  - B\n", "AD  - y\n", "FAU - B\n"},
        V{"", "", "", "", "", "x | y; ", "x; y", "A; B"}},
+      {"an affiliation broken after its hyphen; the next one is still apart",
+       {"FAU - A\n", "AD  - Dept-\n", "      Lab-\n", "AD  - Inst-\n", "FAU - B\n", "AD  - x\n"},
+       V{"", "", "", "", "", "Dept-Lab- | Inst-; x", "Dept-Lab-; Inst-; x", "A; B"}},
       {"no author and no affiliation", {"TI  - t\n"}, V{"", "", "", "", "", "", "", ""}},
   };
   for (const ItemCase& c : cases) EXPECT_EQ(itemColumns(c.lines), c.values) << c.what;
